The lawn functions each work out the grid for themselves. The hit test, the cell lookup and the plant position all repeat the edges, the cell size and the fact that rows count downwards, while a zombie's row height is a bare 2.0 with no stated link to the grid. If one constant changes, these can drift apart unnoticed, and the clamping in GetRowAndCol would hide it. Let them work from a single account of how columns and rows are laid out, and make the build fail when the grid's constants, the plant offset or the zombie row height disagree. Results must stay exactly as they are.

The lawn is described by its four edges, a cell size and a count of rows and columns. IsPointInMap compares a point with the edges, GetRowAndCol divides a distance by the cell size, SetPlantPos multiplies an index by it, and SetZombiePos does the same for the row only. Each function is short and correct today, but each one writes out the layout again.

The rule that is easiest to get wrong is the direction. Columns count to the right from GRID_LEFT, while rows count down from GRID_TOP. GetRowAndCol expresses this by swapping the operands of a subtraction, and SetPlantPos by subtracting where x adds. SetZombiePos subtracts from 2.0f, which is not tied to GRID_TOP at all. A reader has to work out three times that these are the same rule.

The second weakness is that the constants say the same thing twice. The edges give a width of 7.2, and nine cells of 0.8 give 7.2 as well, but nothing checks that the two agree. If someone changed the cell size alone, the clamp in GetRowAndCol would quietly fold the excess into the last column or leave some columns unreachable. The symptom would be a plant in an odd place, far from the constant that caused it.

I therefore want one small description of an axis: where cell 0 starts, where the last cell ends, the step to the next cell, and how many cells there are. The sign of the step carries the direction. Rows then become an axis with a negative step, and the formulas for the cell index and for a position are the same on both axes. ColumnAxis and RowAxis are the two places that know the layout.

A smaller remedy would be to name the 2.0f and leave the four functions alone. That helps the reader of SetZombiePos, but the direction would still be written out in three forms and the constants would still go unchecked. At the other extreme, a general grid class would be too much for one fixed lawn, and the public functions already have the shape that the battle code, the shovel and the zombie manager call. A file-local struct is enough, and it leaves every signature alone.

The results must match to the last bit, because plant positions and cell lookups feed the rest of the battle. Negating both operands of a division does not change the quotient: (point.y - GRID_TOP) divided by minus the height rounds to the same float as (GRID_TOP - point.y) divided by the height. Adding a negative step times the row equals subtracting the positive product. The plant offset is still applied to the start edge before the index term, so the order of rounding is kept as well.

The sign of zero is the one place where the intermediate value differs. For a point exactly on the top edge, the present row quotient is +0, and the new one is -0. The floor of -0 is still -0, which passes the range test in FloorToInt and converts to 0, so the row is 0 either way. An infinite y gives minus or plus infinity with the same sign as before, and NaN stays NaN, so both still end as INT_MIN.

The bottom right corner, (2.7, -2.7), shows the clamp at work. In single precision the present lines get quotients of 9 and 5, and since IsPointInMap accepts the point, they clamp to column 8 and row 4. Under the new lines Contains accepts both coordinates, and GridCell computes the same 9 and 5 and clamps them to the same 8 and 4.

Off the lawn the raw index has to survive. The point (-4.6, 0) gives about -0.125 across and 2.3 down, so it is column -1 and row 2 today, and it stays so because the other branch uses Cell without a clamp. The choice between the branches must depend on the whole point. A point at x = 2.7 but y = 3.0 reports column 9 and row -1 today, and clamping each axis by its own test would turn that into column 8. That is why I keep IsPointInMap as the single condition for both axes.

For placement, row 2 and column 3 give x = -4.0 + 2.4 = -1.6 and y = 1.9 - 2 = -0.1 in both forms. A zombie in row 3 enters at y = 2.0 - 3 = -1.0 before and after. Indices remain unchecked, as the comment in SetPlantPos says, because introducing a range check there would change what a caller gets.

I do not want to derive the zombie's 2.0 from GRID_TOP minus some new offset. It would happen to round to 2.0, but the exact value would then depend on a rounding tie. A named constant for row 0, stepped by the row axis, keeps the literal exact. A separate check that this y lies inside row 0 supplies the missing link to the grid, and since every row is one step further down, it holds for the others too. The entry distances 2.0 and 3.5 get names at the same time, because the nearest one is written twice in the same expression.

The checks run at compile time. SpansItsCells compares the far edge, measured in cells, with the count, and allows a thousandth of a cell because 0.8 and 2.7 have no exact float form. The others require the plant offset and the zombie's y to fall in the first cell of their axis. With the present constants the spans come to 9 and 5, and the offsets are 0.625 across for a plant, 0.4 down for a plant and 0.3 down for a zombie, so they all pass.

There is one limit to those checks. GRID_WIDTH and GRID_HEIGHT are ordinary statics, initialised from GameDef::cellSize, so they cannot appear in a static_assert. The checks therefore use GameDef::cellSize itself, while the functions pass the statics in at each call. This is why ColumnAxis and RowAxis take the cell size as a parameter. Storing ready-made axes would freeze the size and change the outcome if something ever assigns those statics.

Tests should pin down what must not move: all four edges and corners of the lawn, points just outside each edge, a point off the lawn on one axis only, and NaN and infinity giving INT_MIN. Comparing SetPlantPos for all 45 cells with the formula written out, using exact equality, would guard the rounding. For SetZombiePos, y can be compared exactly for each row and x checked against 4.7 to 6.2, with the no-world case fixed at the nearest distance. The generator is still asked once with the same bounds, so seeded runs should draw the same sequence.

@@ -3,7 +3,8 @@
  * converts between world points and lawn cells. Row lookups go through GetStageInfoById, which
  * reports a missing row, so callers simply stop on null. ReadStoredStage judges the stored
  * progress without logging or writing; GetPlayerStageId logs what it found and returns the usable
- * id.
+ * id. The lawn functions share one description of the grid's axes (LawnAxis), and the constants it
+ * is made from are checked against each other at compile time.
  */
 #include "game/data/StageMapUtils.h"
 
@@ -121,6 +122,12 @@
 // --- lawn geometry ---
 
 namespace {
+// How far right of the lawn a zombie enters, at the nearest and at the farthest.
+constexpr float kZombieEntryNear = 2.0f;
+constexpr float kZombieEntryFar = 3.5f;
+// The y at which a zombie of row 0 enters; each further row is one cell height lower.
+constexpr float kZombieFirstRowY = 2.0f;
+
 // floor(q) as a 32-bit int; what does not fit (NaN, the infinities, huge quotients) is INT_MIN,
 // the value the processor's own conversion gives, made explicit because the C++ conversion of an
 // out-of-range float is undefined.
@@ -131,33 +138,96 @@
     if (!(f >= -2147483648.0f && f < 2147483648.0f)) return INT_MIN;
     return static_cast<int>(f);
 }
+
+// One axis of the lawn. The sign of `step` is the direction in which the indices count, so the
+// same formulas serve the columns (to the right) and the rows (downwards).
+struct LawnAxis {
+    float start;  // the outer edge of cell 0
+    float end;    // the outer edge of the last cell
+    float step;   // from one cell to the next
+    int count;    // number of cells
+
+    // Whether p lies between the two edges, both included; false for NaN.
+    constexpr bool Contains(float p) const {
+        return p >= std::min(start, end) && p <= std::max(start, end);
+    }
+    // The distance of p from the start edge, measured in cells.
+    constexpr float CellsTo(float p) const { return (p - start) / step; }
+    // The index of the cell at p, also beyond the grid. Flooring matters before the start edge:
+    // -0.125 cells is index -1, where truncation would give 0.
+    int Cell(float p) const { return FloorToInt(CellsTo(p)); }
+    // The same for a p on the axis: the end edge, and what rounding pushes onto it, belongs to the
+    // last cell.
+    int GridCell(float p) const { return std::clamp(Cell(p), 0, count - 1); }
+    // The point `distance` into cell 0 from the start edge.
+    constexpr float Inset(float distance) const {
+        return step < 0.0f ? start - distance : start + distance;
+    }
+    // Where something stands in cell `index` that stands at `first` in cell 0.
+    constexpr float Place(float first, int index) const {
+        return first + step * static_cast<float>(index);
+    }
+
+    // For the checks below. The edges and the cells must describe the same length; a thousandth
+    // of a cell is left for rounding.
+    constexpr bool SpansItsCells() const {
+        const float excess = CellsTo(end) - static_cast<float>(count);
+        return excess > -0.001f && excess < 0.001f;
+    }
+    constexpr bool InFirstCell(float p) const { return CellsTo(p) >= 0.0f && CellsTo(p) < 1.0f; }
+};
+
+// The cell size is a parameter because GRID_WIDTH and GRID_HEIGHT are variables: the functions
+// pass their current values, the checks the constants they start from.
+constexpr LawnAxis ColumnAxis(float cellWidth) {
+    return {StageMapUtils::GRID_LEFT, StageMapUtils::GRID_RIGTH, cellWidth,
+            StageMapUtils::COL_MAX};
+}
+constexpr LawnAxis RowAxis(float cellHeight) {
+    return {StageMapUtils::GRID_TOP, StageMapUtils::GRID_BOTTOM, -cellHeight,
+            StageMapUtils::ROW_MAX};
+}
+
+static_assert(ColumnAxis(GameDef::cellSize.x).SpansItsCells(),
+              "the lawn's left and right edges do not fit COL_MAX cells");
+static_assert(RowAxis(GameDef::cellSize.y).SpansItsCells(),
+              "the lawn's top and bottom edges do not fit ROW_MAX cells");
+static_assert(ColumnAxis(GameDef::cellSize.x)
+                  .InFirstCell(StageMapUtils::GRID_LEFT + GameDef::plantCellOffsetSize.x),
+              "a plant would stand outside its column");
+static_assert(RowAxis(GameDef::cellSize.y)
+                  .InFirstCell(StageMapUtils::GRID_TOP - GameDef::plantCellOffsetSize.y),
+              "a plant would stand outside its row");
+static_assert(RowAxis(GameDef::cellSize.y).InFirstCell(kZombieFirstRowY),
+              "a zombie would enter outside its row");
 }  // namespace
 
 bool StageMapUtils::IsPointInMap(engine::Vec3 point) {
-    return point.x >= GRID_LEFT && point.x <= GRID_RIGTH && point.y >= GRID_BOTTOM &&
-           point.y <= GRID_TOP;
+    return ColumnAxis(GRID_WIDTH).Contains(point.x) && RowAxis(GRID_HEIGHT).Contains(point.y);
 }
 
 void StageMapUtils::GetRowAndCol(engine::Vec3 point, int& row, int& col) {
-    // Point (0, 0) gives 4.5 / 0.8 = 5.625, column 5, and 2.3 / 1.0, row 2. Flooring matters left
-    // of the lawn: x = -4.6 gives -0.125 and so column -1, where truncation would give 0.
-    col = FloorToInt((point.x - GRID_LEFT) / GRID_WIDTH);
-    row = FloorToInt((GRID_TOP - point.y) / GRID_HEIGHT);
+    const LawnAxis columns = ColumnAxis(GRID_WIDTH);
+    const LawnAxis rows = RowAxis(GRID_HEIGHT);
     if (IsPointInMap(point)) {
-        // On the lawn every point has a cell of the grid: the right and bottom edges belong to the
-        // last column and row.
-        col = std::clamp(col, 0, COL_MAX - 1);
-        row = std::clamp(row, 0, ROW_MAX - 1);
+        // On the lawn every point has a cell of the grid. Point (0, 0) gives 4.5 / 0.8 = 5.625,
+        // column 5, and 2.3 / 1.0, row 2.
+        col = columns.GridCell(point.x);
+        row = rows.GridCell(point.y);
+    } else {
+        // A point off the lawn on either axis keeps both plain indices: x = -4.6 is column -1.
+        col = columns.Cell(point.x);
+        row = rows.Cell(point.y);
     }
 }
 
 engine::Vec3 StageMapUtils::SetPlantPos(int row, int col) {
-    // The offset runs from the cell's top-left corner, so it is added to x but subtracted from y.
+    // The offset runs from the cell's top-left corner, where both axes start, into the cell.
     // Row 2, column 3 gives (-1.6, -0.1); indices are not range-checked.
-    const float x =
-        (GRID_LEFT + GameDef::plantCellOffsetSize.x) + GRID_WIDTH * static_cast<float>(col);
-    const float y =
-        (GRID_TOP - GameDef::plantCellOffsetSize.y) - GRID_HEIGHT * static_cast<float>(row);
+    const LawnAxis columns = ColumnAxis(GRID_WIDTH);
+    const LawnAxis rows = RowAxis(GRID_HEIGHT);
+    const float x = columns.Place(columns.Inset(GameDef::plantCellOffsetSize.x), col);
+    const float y = rows.Place(rows.Inset(GameDef::plantCellOffsetSize.y), row);
     return {x, y, 0.0f};
 }
 
@@ -165,8 +235,10 @@
     engine::World* world = engine::World::Current();
     // Without a current world there is no generator, so the zombie enters at the nearest distance,
     // x = 4.7.
-    const float r = world != nullptr ? world->Rng().Range(2.0f, 3.5f) : 2.0f;
-    return {GRID_RIGTH + r, 2.0f - GRID_HEIGHT * static_cast<float>(row), 0.0f};
+    const float distance = world != nullptr
+                               ? world->Rng().Range(kZombieEntryNear, kZombieEntryFar)
+                               : kZombieEntryNear;
+    return {GRID_RIGTH + distance, RowAxis(GRID_HEIGHT).Place(kZombieFirstRowY, row), 0.0f};
 }
 
 }  // namespace game
